The texture tests never check that a destroyed texture gives its share of the texture budget back, whether its last reference was the caller's or the device's own for a bound texture. Cover both cases, because a share that stays taken would eventually make texture creation fail.

The budget test ends with a 4x4 `D3DFMT_A8R8G8B8` texture being created successfully, and the bound-texture test ends with a pixel check that the texture is still drawn. Neither ending looks at what happens when a texture goes away. If a texture kept its budget share after its last `Release`, or if the device kept its reference after the stage was emptied, both endings would still pass.

I measure this with `TextureBudgetLeft()`, which reports what live textures may still take. The alternative is to read the reference count that `Release` returns, but that only shows the count and says nothing about the budget, and the test would have to pair references by hand instead of leaving that to `Com`. Each test takes its own `before` value, so it compares against the state at its start and does not assume that the whole of `kTextureBudgetBytes` is free.

In the first case a 4x4 texture with 4 bytes per texel should take exactly 64 bytes. If `before` is 268435456, the value while the texture lives is 268435392, and after `texture.reset()` it is 268435456 again. In the second case a 1x1 texture is bound to stage 0 and the caller's reference is dropped. The budget must still be below `before`, because `SetTexture` holds a reference until the texture is replaced. After `SetTexture(0, nullptr)` the value must equal `before`. A device that forgot to release the old texture would leave it 4 bytes short, and the last check would catch that.

For the bound texture I only require that the budget is lower while the device holds it, since the exact size is already pinned by the first case. That middle check matters: without it, a device that took no reference at all would also end at `before` and pass. No drawing is needed in either case, so both tests stay independent of filters and blending.

@@ -129,6 +129,15 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()), D3D_OK);
 }
 
+TEST_F(DeviceTextureTest, ReleasedTextureGivesItsBudgetShareBack) {
+  const size_t before = TextureBudgetLeft();
+  Com<IDirect3DTexture8> texture;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()), D3D_OK);
+  EXPECT_EQ(TextureBudgetLeft(), before - 64);  // 4 x 4 texels of 4 bytes
+  texture.reset();
+  EXPECT_EQ(TextureBudgetLeft(), before);
+}
+
 TEST_F(DeviceTextureTest, LockedRectanglesAndSizesOutOfRangeAreRefused) {
   Com<IDirect3DTexture8> texture;
   // A zero width and a width of 2^20 are both refused, and the out pointer stays null.
@@ -171,4 +180,17 @@
   EXPECT_EQ(Pixel(32, 32), 0xff0000ffu);
 }
 
+TEST_F(DeviceTextureTest, UnbindingFreesATextureOnlyTheDeviceHolds) {
+  const size_t before = TextureBudgetLeft();
+  const uint32_t white = 0xffffffff;
+  Com<IDirect3DTexture8> texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &white, 4, 1);
+  ASSERT_NE(texture.get(), nullptr);
+  device->SetTexture(0, texture);
+  texture.reset();
+  // The device's reference keeps the texture, and so its share of the budget, alive.
+  EXPECT_LT(TextureBudgetLeft(), before);
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(TextureBudgetLeft(), before);
+}
+
 }  // namespace
